The MIDI duration tests say little about single events. The sweep that cuts a song short only ever presents files whose header or track lengths already give the damage away, so an event that is short inside a correctly sized track is covered by a few fixed cases alone. Please cover note, program change, pitch bend, text, tempo and system exclusive events cut after their status byte, the greatest length fields, and the time kept across events and delta times of different sizes. Event bytes should be readable, and a guard page that cannot be protected should fail the test.

I start with what the sweep over cut songs proves. It takes a sound song of two tracks and passes every shorter prefix to Duration, expecting a refusal. That looks thorough, but any length that a prefix still carries is that of the full song. The prefix that lacks only the last byte has a final track that declares 13 bytes and holds 12. A reader that compares the declared length with the bytes present can refuse it without looking at any event.

The same holds for the other prefixes. Each one ends inside the header, inside a track whose declared length is now too large, or before a track that the header promises. The sweep is worth keeping, because it pins those checks. It does not show that the event reader respects the end of a track when the track's length is honest, and that is a separate piece of logic in any reader of this format.

So I want a second sweep in which the lengths are true and the event is what falls short. For each kind of event I take its bytes, keep the first n of them, and let Track compute the length from what remains. A program change cut to 0x00, 0xC0 becomes a track that declares two bytes and holds two bytes. Nothing at the track level is wrong with it, so a refusal can only come from noticing that the data byte is missing.

Where the short track stands matters as well. If another track follows it, a reader that runs on finds plausible bytes and may return a time without any visible failure. If the short track comes last, the next byte lies on the page that GuardedBytes protects. I therefore test both positions for each cut, and in both the expected result is a refusal.

The sweep begins at two bytes, because each of these events has a delta time of one byte followed by its status. A track that ends after a bare delta time is most likely refused too, but I have no existing check that settles it, so I leave that result unpinned. From the status byte on, the fixed cases for a cut meta type, note and tempo already establish that damage of this sort is refused.

Refusals alone would be weak evidence, since a reader that rejects all pitch bends would satisfy them. Each event is therefore also read whole, beside a quarter note track, and the time is checked. Most of the events leave the song at 500 ms. The tempo event sets 250000 microseconds per quarter note from the start, so that song takes 250 ms. This shows that the cut is what causes the refusal, not the kind of event.

The fixed list of damaged songs also lacks extreme lengths. I add a track that declares 0xFFFFFFFF bytes, and a text event and a system exclusive event that each declare 0x0FFFFFFF bytes, which is the most that four bytes of seven bits can hold. All three are followed by the bytes of an ordinary quarter note, so the song would look sound to a reader that misjudged the length. The expected result is the same refusal as for the track that is one byte too long.

The next gap is on the side of sound songs. The size of an event decides where the following delta time starts, so a wrong size changes the duration. I build one track with two program changes, a channel pressure, two controller changes and a pitch bend, where the second program change and the second controller change use running status. With 128 ticks to a quarter note and 128 ticks before each of the six events, the default tempo gives 3000 ms.

Two more checks cover variable sizes. A text of 200 characters needs a length of two bytes, and with 128 ticks before it and 128 after it the song lasts 1000 ms. Delta times of 64, 128, 128000 and 12800000 ticks take one, two, three and four bytes, and at the same division they give 250, 500, 500000 and 50000000 ms. I choose a division of 128 so that every expected time is a whole number of milliseconds. The tests then say nothing about rounding, which no existing check defines.

Writing all this as raw bytes would make the file harder to trust. The present tempo map spells 480 ticks as 0x83, 0x60 and 250000 microseconds as 0x03, 0xD0, 0x90, and a reader has to decode them to see that the comment is right. I prefer small builders in the style of Header and Track: VarLen for delta times and lengths, Tempo for a tempo event, and EndOfTrack for the closing event with an optional delta time.

These builders must not alter what the existing tests feed in. VarLen(480) yields 0x60 for the low seven bits and puts 0x83 in front of it, which is the pair written by hand today. VarLen(960) gives 0x87, 0x40 and VarLen(1440) gives 0x8B, 0x20, again as written. The song that saturates becomes a tempo of 0xFFFFFF followed by an end of track after 0x0FFFFFFF ticks, and that produces the same bytes as the literal. The expected values of these tests stay at 1000 and the maximum of std::uint32_t.

I considered keeping the literals in the old tests and using the builders only in new ones. That would leave two notations for the same events in one file. Moving the old songs over also ties the builders to known results, because a mistake in VarLen or Tempo would probably disturb the 1000 ms check. The damaged cases with hand-placed cuts keep their raw bytes, since there the exact bytes are the point.

The guard itself needs attention, because the new sweep relies on it. The constructor of GuardedBytes ignores the result of mprotect. If that call fails, the page keeps the access it already had, and a read past the end can go unnoticed while the test passes. I want the constructor to throw std::runtime_error, as it does when the mapping fails. A destructor does not run for an object whose constructor throws, so the mapping has to be released first.

Finally, the includes should match what the file uses. It throws std::runtime_error and passes a std::span to MidiDurationMs, yet it includes neither stdexcept nor span directly, and the fixed-width integers arrive the same way through other headers. I name all three explicitly. Everything here stays within the tests, so MidiDurationMs keeps its signature and its results.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +28,10 @@
         if (map == MAP_FAILED)
             throw std::runtime_error("no memory for the guard page");
         m_map = static_cast<std::uint8_t*>(map);
-        ::mprotect(m_map + m_size - m_page, m_page, PROT_NONE);
+        if (::mprotect(m_map + m_size - m_page, m_page, PROT_NONE) != 0) {
+            ::munmap(m_map, m_size);
+            throw std::runtime_error("the guard page cannot be protected");
+        }
         m_data = m_map + m_size - m_page - bytes.size();
         if (!bytes.empty())
             std::memcpy(m_data, bytes.data(), bytes.size());
@@ -69,6 +75,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes First(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A delta time or a length: seven bits to a byte, with the high bit set on all but the last.
+Bytes VarLen(std::uint32_t value)
+{
+    Bytes v = {static_cast<std::uint8_t>(value & 0x7F)};
+    while ((value >>= 7) != 0)
+        v.insert(v.begin(), static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    return v;
+}
+
+Bytes Tempo(std::uint32_t delta, std::uint32_t us)
+{
+    return VarLen(delta) + Bytes{0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
+                                 static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)};
+}
+
+Bytes EndOfTrack(std::uint32_t delta = 0)
+{
+    return VarLen(delta) + Bytes{0xFF, 0x2F, 0x00};
 }
 
 Bytes WithoutLast(Bytes b)
@@ -98,6 +129,11 @@
         {"note cut by the track's end", Header(2) + Track({0x00, 0x90, 60}) + Track({100})},
         {"running status without a status", Header(1) + Track({0x00, 60, 100})},
         {"track longer than the file", WithoutLast(Header(1) + Track(kQuarterNote))},
+        {"track of the greatest length", Header(1) + Bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF} + kQuarterNote},
+        {"text of the greatest length",
+         Header(1) + Track(Bytes{0x00, 0xFF, 0x01} + VarLen(0x0FFFFFFF) + kQuarterNote)},
+        {"system exclusive of the greatest length",
+         Header(1) + Track(Bytes{0x00, 0xF0} + VarLen(0x0FFFFFFF) + kQuarterNote)},
         {"fewer tracks than the header says", Header(2) + Track(kQuarterNote)},
         {"header of five bytes", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 1}},
         {"header longer than the file", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 60, 0, 0, 0, 1, 1, 0xE0}},
@@ -112,23 +148,50 @@
     }
 
     // Every cut of a sound song is refused or read, never overrun.
-    const Bytes song = Header(2) + Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xF0, 0x01, 0xF7, 0x00,
-                                          0xFF, 0x2F, 0x00}) +
+    const Bytes song = Header(2) + Track(Tempo(0, 250000) + Bytes{0x00, 0xF0, 0x01, 0xF7} + EndOfTrack()) +
                        Track(kQuarterNote);
     std::uint32_t ms = 0;
     ASSERT_TRUE(Duration(song, ms));
     EXPECT_EQ(ms, 250u);
     for (std::size_t n = 0; n < song.size(); ++n)
-        EXPECT_FALSE(Duration(Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(n)), ms)) << n;
+        EXPECT_FALSE(Duration(First(song, n), ms)) << n;
+}
+
+// A file cut short is given away by its header or a track's length. Here the lengths are true
+// and only the event is short, first before another track and then before the guard page.
+TEST(MidiFile, AnEventCutAfterItsStatusIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        std::uint32_t ms;  // of a quarter note beside the whole event
+    } events[] = {
+        {"note", {0x00, 0x90, 60, 100}, 500},
+        {"program change", {0x00, 0xC0, 5}, 500},
+        {"pitch bend", {0x00, 0xE0, 0x00, 0x40}, 500},
+        {"text", {0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c'}, 500},
+        {"tempo", Tempo(0, 250000), 250},
+        {"system exclusive", {0x00, 0xF0, 0x02, 0x01, 0xF7}, 500},
+    };
+    for (const auto& e : events) {
+        std::uint32_t ms = 0;
+        EXPECT_TRUE(Duration(Header(2) + Track(kQuarterNote) + Track(e.bytes + EndOfTrack()), ms)) << e.what;
+        EXPECT_EQ(ms, e.ms) << e.what;
+        for (std::size_t n = 2; n < e.bytes.size(); ++n) {
+            const Bytes cut = Track(First(e.bytes, n));
+            EXPECT_FALSE(Duration(Header(2) + cut + Track(kQuarterNote), ms)) << e.what << " cut to " << n;
+            EXPECT_FALSE(Duration(Header(2) + Track(kQuarterNote) + cut, ms)) << e.what << " cut to " << n;
+        }
+    }
 }
 
 TEST(MidiFile, TheLongestTrackAndEveryTempoChangeCount)
 {
     // One track holds the tempo map, another the notes: 480 ticks at 500000 us, then 960 at
     // 250000 us (a tempo set at the end of the song changes nothing).
-    const Bytes tempo = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F,
-                         0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes notes = {0x00, 0x90, 60, 100, 0x8B, 0x20, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes tempo = Tempo(480, 250000) + Tempo(960, 1000000) + EndOfTrack();
+    const Bytes notes = Bytes{0x00, 0x90, 60, 100} + VarLen(1440) + Bytes{60, 0} + EndOfTrack();
     std::uint32_t ms = 0;
     ASSERT_TRUE(Duration(Header(2) + Track(tempo) + Track(notes), ms));
     EXPECT_EQ(ms, 1000u);
@@ -137,9 +200,33 @@
 
     // A tiny file can claim years: the slowest tempo and the longest delta time. The time
     // saturates rather than wrapping round to a short song.
-    const Bytes forever = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
+    const Bytes forever = Tempo(0, 0xFFFFFF) + EndOfTrack(0x0FFFFFFF);
     ASSERT_TRUE(Duration(Header(1, 1) + Track(forever), ms));
     EXPECT_EQ(ms, std::numeric_limits<std::uint32_t>::max());
 }
 
+// An event's size places the delta time after it, so a wrong size shows in the time.
+TEST(MidiFile, EventsOfDifferentSizesKeepTheirTime)
+{
+    // A quarter note of 500 ms before each of six events, two of them in running status.
+    const Bytes gap = VarLen(128);
+    const Bytes channel = gap + Bytes{0xC0, 5} + gap + Bytes{6} + gap + Bytes{0xD0, 64} + gap +
+                          Bytes{0xB0, 7, 100} + gap + Bytes{10, 64} + gap + Bytes{0xE0, 0, 0x40} + EndOfTrack();
+    std::uint32_t ms = 0;
+    ASSERT_TRUE(Duration(Header(1, 128) + Track(channel), ms));
+    EXPECT_EQ(ms, 3000u);
+
+    // A text whose length takes two bytes.
+    const Bytes text = gap + Bytes{0xFF, 0x01} + VarLen(200) + Bytes(200, 'a') + EndOfTrack(128);
+    ASSERT_TRUE(Duration(Header(1, 128) + Track(text), ms));
+    EXPECT_EQ(ms, 1000u);
+
+    // Delta times of one to four bytes.
+    const std::uint32_t deltas[][2] = {{64, 250}, {128, 500}, {128000, 500000}, {12800000, 50000000}};
+    for (const auto& [ticks, expected] : deltas) {
+        ASSERT_TRUE(Duration(Header(1, 128) + Track(EndOfTrack(ticks)), ms)) << ticks;
+        EXPECT_EQ(ms, expected) << ticks;
+    }
+}
+
 }  // namespace
